In a list with check columns, the keyboard can move between rows but cannot change their check marks; that takes the mouse or an action. Pressing Space without modifiers should mark the selected rows, or unmark them if all are already marked, and notify as the check actions do. Holding Space should act once. With no row selected, or in a list without check columns, Space should work as it does today.

At present `keyPressEvent` knows two cases: it drops keys while `choosingByKey` is set, and it passes everything else to `QTableView::keyPressEvent`, then compares the row before and after. The check marks play no part in it. Space therefore gets the base class treatment, which concerns selection and typed search, and a user who has selected several rows with Shift and the arrows has to leave the keyboard to mark them. The work plan lines, for instance, declare column 13 as their check column, so such lists are in real use.

I handle Space before the base class sees it, and only when `checkColumns` is not empty and at least one row is selected. The marking itself goes through `operateSelection` and `operateUnselection`, the slots that probably already serve the check actions, so the keyboard should give the same marks and the same `checkStateChanged` signal. Setting Space as a shortcut on an action would be a worse fit, because `addCheckActions` hands the actions to another widget and the key could then fire outside the list. It would also give no choice between marking and unmarking.

For a mixed selection I prefer one common result to inverting each row. Say column 13 holds the marks, rows 2, 3 and 4 are selected and only row 3 is marked. Today Space leaves these marks alone. With the new code `allRowsChecked` returns false at row 2, so all three rows end up marked, and a second press finds them all marked and clears them. Inverting would leave 2 and 4 marked and 3 unmarked, which is seldom what someone wants from a group of rows.

Several edge cases matter. A held key sends repeats that would flip the marks back and forth, so repeats are accepted and ignored. Shift+Space and Ctrl+Space fail the modifier test and still reach the base class, as does Space with nothing selected. The existing `choosingByKey` check stays first, so Space does nothing while a chosen row is still being handled. A slot on `checkStateChanged` may destroy the view, so the event is accepted before the marking and no member is touched after it. One cost remains: in a list with check columns and a selected row, a plain space no longer takes part in finding a row by its typed beginning. I accept that, since Space is the usual key for check marks and other lists are unaffected.

A test should select rows with mixed marks, send Space twice, and expect all marked, then none, with one `checkStateChanged` per press. It should also send an auto-repeat press and expect no change. Further checks should cover a list without check columns and one with nothing selected, where the marks stay as they are and no signal comes.

@@ -496,6 +496,24 @@
 
 namespace {
 
+// Space alone works on the check marks; with a modifier it keeps its meaning for the selection.
+bool marksRowsByKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether each of the rows is marked in the first check column, the one the operate slots mark.
+// The model must have a check column.
+bool allRowsChecked(QPopStandardItemModel *model, const QModelIndexList &rows)
+{
+    const int column = model->checkColumns.first();
+    for (const QModelIndex &index : rows) {
+        if (!model->isChecked(index.row(), column))
+            return false;
+    }
+    return true;
+}
+
 // A key that moves the current row without stretching a selection (Shift, or Ctrl with the
 // arrows, keeps or widens the rows selected for a group action): an arrow, a page, Ctrl+Home
 // or Ctrl+End, the first letters of a row typed.
@@ -523,6 +541,23 @@
         // Accepted, so that the dropped press does not travel on to the parent widget.
         event->accept();
         return;
+    }
+    // Space marks the selected rows, or unmarks them when all are marked already. With no row
+    // selected or no check column the key goes on to the base class.
+    if (marksRowsByKey(event) && popModel && !popModel->checkColumns.isEmpty()) {
+        const QModelIndexList rows = selectedRows(0);
+        if (!rows.isEmpty()) {
+            event->accept();
+            // The presses of a key held down would flip the marks to and fro.
+            if (event->isAutoRepeat())
+                return;
+            // Nothing of the view is used after these: a slot told of the marks may destroy it.
+            if (allRowsChecked(popModel, rows))
+                operateUnselection();
+            else
+                operateSelection();
+            return;
+        }
     }
     // Only rows are compared, so moving between the cells of one row is not a choice.
     const int before = currentIndex().row();
